The Canon 600 automatic white balance in canon600_auto_white_balance ignores grey_box, the setting that says where automatic white balance looks. It averages grey spots from the whole picture, so a user who points the box at a neutral card still gets a balance decided by everything else in the scene.

Make the balance come from the spots that lie entirely inside grey_box, in visible-area coordinates. If the box holds no usable spot, the whole picture should decide as it does today, and after that the fixed balance. With the default box, results must stay exactly as they are.

canon600_auto_white_balance walks the visible area in steps of 4 rows and 2 columns, reads a spot at each position, classifies it and adds its eight values to the totals of its class. The loop bounds come from visible_height, visible_width and the constants 14 and 10. Nothing in the loop reads grey_box, although DecoderState documents that field as the place where automatic white balance looks, given as {x, y, width, height} and clipped to the image.

The consequence is easy to see with numbers. Take a visible area 200 rows high and 300 columns wide, and a box of {100, 50, 40, 40} around a grey card. The present loop starts spots at rows 14 to 182 and columns 10 to 298, which is 43 rows by 145 columns, or 6235 positions. The box could hold only about 200 of them, roughly 3 percent, so the card has almost no say if much of the rest of the scene also passes as grey.

The need matters beyond the multipliers themselves. canon600_colour_coefficients chooses one of the camera's matrices by the balance that the multipliers describe. A balance taken from the wrong part of the scene can therefore also select a different colour matrix, and a later adjustment of the multipliers alone would not undo that choice. The box has to take effect here, while the spots are being gathered.

I want the box to select a subset of the spots that are sampled today, not to define a new sampling grid. A spot is four rows by two columns, and each of its values is placed by the colour of its photosite. Starting the rows at the box's own edge would shift the spots against the colour pattern and would make the result depend on an accidental offset. So I round the start of the range up to the existing grid, which begins at row 14 and column 10, and I keep the steps of 4 and 2.

A spot should count only if it lies entirely inside the box. If a spot straddled the edge of a card, it would mix the card with its background. A spot that starts at row r occupies rows up to r + 3, so the last permitted start is the box's end minus 4, and the exclusive bound is that value plus one. The same reasoning with two columns gives the bound on the right.

For the example box, the rows end at 90 and the columns at 140, both exclusive. The first row is 50, because 50 is already 36 past row 14 and 36 is a multiple of 4. The exclusive row bound is 87, so spots start at rows 50 to 86, which makes 10 rows. The columns run from 100 to 138, which makes 20 columns. The new code examines these 200 positions, and the last spot covers rows 86 to 89, just inside the box.

The default box is {0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, and it must change nothing. Its starts lie before row 14 and column 10, so the range keeps its usual beginning. Its ends are far past any 16-bit picture size, so the minimum keeps visible_height - 14 and visible_width as the bounds. I compute start plus size in int64_t, because a user who sets only the start of the box would otherwise make the 32-bit sum wrap around and get a tiny or empty box.

There is one subtlety on the right-hand side. The present loop lets a spot start at the last visible column, which can happen when the width is odd, and its second column then lies just past the visible area. If I first clipped the box to the picture and then demanded that the whole spot fit, I would drop that column even for the default box. Comparing the spot with the unclipped box end, and separately keeping the old bound, leaves the default sampling identical.

Next comes the question of what to do when the box yields nothing. It may be too small to hold a complete spot, lie outside the picture, or cover a card that is too dark or too uneven to pass as grey. I could go straight to the fixed balance, but that would throw away good spots elsewhere and make a slightly misplaced box worse than no box. Searching the whole picture gives the user exactly the result of today. Only when that search is also empty does the fixed balance stay in place.

A small box shows this fallback. With {101, 51, 5, 5}, the first grid row at or past 51 is 54, while the box ends at row 56, so the exclusive bound for starts is 53. No spot fits, and the search goes on to the whole picture. A box of zero size behaves the same way, since its bound lies before its start. The present code gives the whole-picture result for both boxes, and the new code gives the same result.

Since the same sampling may now run twice, it belongs in a helper that takes a range and returns totals. I keep the sums and counts together in one small structure, so the second search starts from zero and the two attempts can never be mixed. When the default box finds nothing, the same range is searched a second time. That costs one extra pass over a picture without usable spots and cannot change the outcome, so I prefer it to a special case that compares the two ranges.

The rule that chooses between the two classes stays as it is. Class 1 is used only when its count is more than 200 times the count of class 0. In a box of 200 positions, a single class 0 spot is enough to prevent that, because at most 199 spots remain for class 1. That is strict for a small box, but class 0 spots are the ones near the expected grey line, so preferring them there is reasonable. A separate threshold for boxes would be a tuning decision that this need does not call for.

The function also does not consult the auto_white_balance option today, and I leave that alone. This search is part of the camera's own correction, not of the general option, so the box simply applies whenever the search runs. The coordinates are those of the visible area, the same ones the loop already uses. The general automatic balance probably reads the box in the same coordinates, but that still has to be checked where it is implemented.

Tests should first pin that the default box gives the same multipliers as before. A second case should place two differently tinted regions, both acceptable as grey, and show that a box over one of them yields that region's multipliers. A third should put the box over a region that is too dark and expect the whole-picture result. Boxes whose edges fall between grid positions are also worth a case, because a spot that only partly overlaps the box must not contribute.

@@ -1,5 +1,6 @@
 // The Canon 600's own correction: per-site gains, a white balance found from grey spots
-// of the picture, and a colour matrix chosen by that balance.
+// of the picture (those inside grey_box when it holds any), and a colour matrix chosen by
+// that balance.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,11 @@
                                   {-190, 702, -1886, 2398, 2153, -1641, 763, -251, -452, 964, 3040, -2528},
                                   {-190, 702, -1878, 2390, 1861, -1349, 905, -393, -432, 944, 2617, -2105},
                                   {-807, 1319, -1785, 2297, 1388, -876, 769, -257, -230, 742, 2067, -1555}};
+
+// A spot covers four rows by two columns, and spots are sampled side by side. None starts in the
+// first or last 14 rows or in the first 10 columns.
+constexpr int64_t kSpotRows = 4, kSpotColumns = 2;
+constexpr int64_t kSpotEdgeRows = 14, kSpotEdgeColumns = 10;
 
 // The spot's two stacked 2 x 2 cells by colour, or false when it does not look grey.
 bool read_spot(DecoderState& s, int row, int col, int32_t test[8]) {
@@ -91,6 +97,60 @@
     return e < 10 ? 150 : e > 12 ? 20 : int32_t(280 - 20 * e);
 }
 
+// Where spots may start, in the visible area; bottom and right are excluded.
+struct SpotRange {
+    int64_t top, bottom;
+    int64_t left, right;
+};
+
+// The usable spots of a range, summed and counted by class.
+struct SpotTotals {
+    int64_t sum[2][8] = {};
+    int64_t count[2] = {};
+
+    bool empty() const { return count[0] + count[1] == 0; }
+};
+
+SpotRange whole_spot_range(const DecoderState& s) {
+    return {kSpotEdgeRows, int64_t(s.visible_height) - kSpotEdgeRows, kSpotEdgeColumns, s.visible_width};
+}
+
+// The first position at or past edge on the grid that begins at first.
+int64_t align_to_grid(int64_t first, int64_t edge, int64_t step) {
+    if (edge <= first) return first;
+    return first + (edge - first + step - 1) / step * step;
+}
+
+// The part of the whole range whose spots lie entirely inside grey_box. Spots keep their usual
+// grid, so the box only selects among them.
+SpotRange grey_box_spot_range(const DecoderState& s) {
+    // The sums need 64 bits: the default width and height are 0xFFFFFFFF.
+    const int64_t x = s.grey_box[0], y = s.grey_box[1];
+    const int64_t x_end = x + s.grey_box[2], y_end = y + s.grey_box[3];
+    SpotRange range = whole_spot_range(s);
+    range.top = align_to_grid(range.top, y, kSpotRows);
+    range.left = align_to_grid(range.left, x, kSpotColumns);
+    // The last start that fits is the box's end less the spot's size; the bound is one past it.
+    range.bottom = std::min(range.bottom, y_end - kSpotRows + 1);
+    range.right = std::min(range.right, x_end - kSpotColumns + 1);
+    return range;
+}
+
+SpotTotals sum_spots(DecoderState& s, const SpotRange& range, int32_t margin) {
+    SpotTotals totals;
+    for (int64_t row = range.top; row < range.bottom; row += kSpotRows)
+        for (int64_t col = range.left; col < range.right; col += kSpotColumns) {
+            int32_t test[8];
+            if (!read_spot(s, int(row), int(col), test)) continue;
+            const int st = classify_spot(s, test, margin);
+            if (st > 1) continue;
+            for (int i = 0; i < 8; ++i)
+                totals.sum[st][i] += test[i];
+            totals.count[st]++;
+        }
+    return totals;
+}
+
 } // namespace
 
 void canon600_fixed_white_balance(DecoderState& s, int key) {
@@ -134,27 +194,17 @@
 
 void canon600_auto_white_balance(DecoderState& s) {
     const int32_t margin = auto_balance_margin(s);
-    int64_t total[2][8] = {};
-    int64_t count[2] = {};
-    // Spots are sampled every 4 rows and 2 columns, skipping 14 rows at top and bottom and the
-    // first 10 columns.
-    for (int row = 14; row < int(s.visible_height) - 14; row += 4)
-        for (int col = 10; col < s.visible_width; col += 2) {
-            int32_t test[8];
-            if (!read_spot(s, row, col, test)) continue;
-            const int st = classify_spot(s, test, margin);
-            if (st > 1) continue;
-            for (int i = 0; i < 8; ++i)
-                total[st][i] += test[i];
-            count[st]++;
-        }
-    // With no usable spot, the fixed balance set beforehand stays in place.
-    if (count[0] + count[1] == 0) return;
+    // The spots inside grey_box decide when any is usable; otherwise the whole picture is
+    // searched. The default box selects every spot.
+    SpotTotals totals = sum_spots(s, grey_box_spot_range(s), margin);
+    if (totals.empty()) totals = sum_spots(s, whole_spot_range(s), margin);
+    // With no usable spot there either, the fixed balance set beforehand stays in place.
+    if (totals.empty()) return;
     // Class 1 totals are used only when class 1 spots outnumber class 0 spots more than 200 to 1,
     // or when there are no class 0 spots at all.
-    const int st = count[0] * 200 < count[1] ? 1 : 0;
+    const int st = totals.count[0] * 200 < totals.count[1] ? 1 : 0;
     for (int c = 0; c < 4; ++c) {
-        const int64_t sum = total[st][c] + total[st][c + 4];
+        const int64_t sum = totals.sum[st][c] + totals.sum[st][c + 4];
         // Each multiplier is the reciprocal of the colour's summed values over both cells; a zero
         // sum keeps the previous value.
         if (sum > 0) s.daylight_multipliers[c] = 1.0f / float(sum);
